Several main-window probe steps read a malformed number as 0 and carry on, so "closebtn:abc" clicks the close button of tab 0 and a mistyped test goes on against the wrong target.

The steps select, mouse:move*, zoomslider, openhit, item, token, closebtn, dblclick, middleclick, rightclick, drag-tab and encoding should refuse text that is not a whole number, or a line, hit or count below its first value. The run should then stop with exit code 1 and an error. A --print answer with a bad copies count, a bad or backward range, or an unknown part should stop with code 2 before the window opens. Well-formed values keep their meaning.

The root of the problem is how these steps read their numbers. All of them call toInt() without the success flag, and QString::toInt() returns 0 when the text is not a number. In this probe 0 is rarely harmless, because tabs, menu items and hits are counted from 0. A typing mistake therefore turns into a valid request for the first one.

Take "closebtn:abc". Today the last section is "abc", toInt() gives 0, and the check that follows passes for any column with at least one tab. The step then acts on tab 0 and nothing in the output says that the argument was wrong. With the new reading, the number is absent, the probe writes an error naming "closebtn:abc" and the expected form closebtn:N, and the run ends with 1.

A negative number can slip through as well. In openhit the value goes straight into LWanted, and the comment below it says that the post-decrement skips the first N hits. With -1 there is probably nothing to skip, so the first hit would be opened just as for 0. I want a lower bound of 0 there, and also for the count in mouse:move*, where a negative value makes the loop run zero times and the step pass silently.

The print answers have the same weakness in a worse place. For "out.pdf:2-x:copies=two" the present code sets the range from 2 to 0 and the copy count to 0, and still accepts the dialog. A part such as "selektion" matches no case and is ignored, so the job prints all pages. Whoever reads the PDF afterwards has to work back to the mistyped option.

I put the parsing into one small helper, WholeNumber, which returns an std::optional<int32_t> and takes an optional minimum. An optional suits this better than a sentinel value, since negative numbers are legal input for some callers and must still reach the checks that already reject them. A second helper, ParseTextPosition, builds on it for LINE:CHAR, because three steps read such a pair.

The three steps do not count characters alike. The select step subtracts 1 from both line and character, while token and rightclick:text subtract 1 from the line and pass the character on unchanged. I keep that difference and make it a parameter, AFirstChar, which is both the lowest character accepted and the amount subtracted. "select:2:1-2:5" still runs from line index 1, character 0 to line index 1, character 4, and "token:2:5" still asks for line index 1, character 5. Making token count like select would shift the token that every existing use gets, and that is not what this work is about.

One alternative is to check all the steps before the window is built. That looks attractive, because a bad step would fail early, but the steps after "options" belong to the dialog, and some probably share a name with a window step while taking another form. A check up front would have to know where the dialog's steps end. Checking each step when its turn comes avoids that, at the cost that the earlier steps have already run.

The --print answers are different, because they are options and not steps, so nothing stands in the way of checking them while the arguments are read. I split the present function in two. ParsePrintAnswer turns the text into a TPrintAnswer or nothing, and AnswerPrintDialog only applies a TPrintAnswer to the dialog. A bad answer then ends with 2 and the usage text, even when no print dialog would have opened.

Inside the print answer I keep the rules that well-formed input relies on. Copies start at 1 and the range at all pages, a later range part or "selection" overrides the earlier one, and the echoed line still holds the whole answer as given. The page numbers are passed to setFromTo whenever a range was named, also when "selection" follows it, as now. The last page must be at least the first one, so "5-2" is refused along with "2-" and a lone "5".

For the exit code of a refused step I use 1. The select step already answers malformed positions with its own message, and I leave that text as it is while widening what it catches: "select:a:1-2:5" has one colon on each side, so it passes the present test and then starts at line index -1. With the new parsing it gets the same message as a missing colon. The other steps share RefuseStep, so that their errors name the step as typed and the form it should have.

Where a present check already refuses a negative number I leave it to do so. A tab index of -1 still yields the existing "no tab -1" error, and "item:MENU:-1" still matches no action, since the decrementing counter never equals 0. For those steps, and for drag-tab, zoomslider and encoding, WholeNumber is called without a minimum and only text that is not a number is new territory.

Missing and surplus sections need a thought too. A bare "closebtn" has only its own name as last section, which toInt() turns into 0; now it is refused like any other text. For token, rightclick:text and drag-tab I take everything after the last expected colon as the final number, so "drag-tab:1:0:2:9" is refused, where today the trailing 9 is dropped. Reading only the exact section would leave that mistake silent.

The encoding step needs its comment changed as well, because it says that a value which is not a number requests code page 0. Once the step refuses such a value, that sentence is false. The order of the search stays: the document's own encoding wins when its code page is the requested one, and otherwise the first available entry is taken. In zoomslider the check comes before setSliderDown(true), so that a refused step never leaves the handle held.

Tests should pin the refusals with their exit codes: "closebtn:abc", "openhit:-1" and "token:0:1" end with 1 and name the step, while "--print out.pdf:copies=0" and "--print out.pdf:5-2" end with 2. Beside them I would keep one well-formed case for each changed form, above all a select and a token on the same line, because their character counting differs and is the easiest thing to disturb here. A print answer of "out.pdf:2-3:copies=2" should still give pages 2 to 3 in two copies.

@@ -62,6 +62,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace ProbeMainWindowCommand
 {
@@ -145,37 +147,100 @@
   return AControl->tabBar()->tabRect(AIndex).center();
 }
 
-// One --print answers one print dialog: the job goes to a PDF file, with the
-// range, selection and copies it names.
-int AnswerPrintDialog(QPrintDialog& ADialog, const QString& AAnswer)
-{
-  // Part 0 is the output file, made absolute against the current directory. Copies and range are
-  // reset first, so an answer that names neither prints all pages once. For example
-  // "out.pdf:2-3:copies=2" gives a page range from 2 to 3 and two copies. Parts that match no case
-  // are ignored, and a later range part overrides an earlier "selection".
+// The whole number AText holds; none for any other text and for a number below AMinimum. toInt
+// alone gives 0 for text that is not a number, and 0 names the first tab, item or hit.
+std::optional<int32_t> WholeNumber(const QString& AText, int32_t AMinimum = std::numeric_limits<int32_t>::min())
+{
+  bool LIsNumber = false;
+  const int32_t LNumber = AText.toInt(&LIsNumber);
+  if (!LIsNumber || LNumber < AMinimum)
+    return std::nullopt;
+  return LNumber;
+}
+
+// The position LINE:CHAR names, zero-based; none unless both are whole numbers. Lines count from 1
+// and characters from AFirstChar, since not every step counts them alike.
+std::optional<TVellocTextPosition> ParseTextPosition(const QString& AText, int32_t AFirstChar)
+{
+  const std::optional<int32_t> LLine = WholeNumber(AText.section(u':', 0, 0), 1);
+  // Everything after the first colon, so a surplus section is refused and not dropped.
+  const std::optional<int32_t> LChar = WholeNumber(AText.section(u':', 1), AFirstChar);
+  if (!LLine || !LChar)
+    return std::nullopt;
+  // The character comes first, the line second.
+  return TVellocTextPosition{*LChar - AFirstChar, *LLine - 1};
+}
+
+// Names the step as typed and the form it should have; the result is the probe's exit code.
+int RefuseStep(const QString& AStep, const QString& AExpected)
+{
+  ProbeError(QStringLiteral("malformed step \"%1\", expected %2\n").arg(AStep, AExpected));
+  return 1;
+}
+
+// What one --print asks for.
+struct TPrintAnswer
+{
+  QString Text; // the whole answer, as given
+  QString Filename;
+  int32_t Copies = 1;
+  QAbstractPrintDialog::PrintRange Range = QAbstractPrintDialog::AllPages;
+  // 0 when no range is named.
+  int32_t FirstPage = 0;
+  int32_t LastPage = 0;
+};
+
+// Part 0 is the output file. An answer that names neither copies nor range prints all pages once.
+// For example "out.pdf:2-3:copies=2" gives a page range from 2 to 3 and two copies. Of several
+// ranges and "selection" the last one counts. None for a part that is nothing of these.
+std::optional<TPrintAnswer> ParsePrintAnswer(const QString& AAnswer)
+{
   const QStringList LParts = AAnswer.split(u':');
-  QPrinter* LPrinter = ADialog.printer();
-  LPrinter->setOutputFormat(QPrinter::PdfFormat);
-  LPrinter->setOutputFileName(QFileInfo(LParts.value(0)).absoluteFilePath());
-  LPrinter->setCopyCount(1);
-  ADialog.setPrintRange(QAbstractPrintDialog::AllPages);
+  TPrintAnswer LAnswer;
+  LAnswer.Text = AAnswer;
+  LAnswer.Filename = LParts.value(0);
   for (qsizetype LIndex = 1; LIndex < LParts.size(); ++LIndex)
   {
     const QString& LPart = LParts[LIndex];
     if (LPart == u"selection")
-      ADialog.setPrintRange(QAbstractPrintDialog::Selection);
+      LAnswer.Range = QAbstractPrintDialog::Selection;
     else if (LPart.startsWith(QLatin1String("copies=")))
-      LPrinter->setCopyCount(LPart.mid(7).toInt());
-    else if (LPart.contains(u'-'))
-    {
-      ADialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    {
+      const std::optional<int32_t> LCopies = WholeNumber(LPart.mid(7), 1);
+      if (!LCopies)
+        return std::nullopt;
+      LAnswer.Copies = *LCopies;
+    }
+    else
+    {
       // The text before the first dash is the first page and everything after it the last, so
-      // "2-5" prints pages 2 to 5.
-      ADialog.setFromTo(LPart.section(u'-', 0, 0).toInt(), LPart.section(u'-', 1).toInt());
+      // "2-5" prints pages 2 to 5. The last page is not before the first.
+      const std::optional<int32_t> LFirst = WholeNumber(LPart.section(u'-', 0, 0), 1);
+      const std::optional<int32_t> LLast = WholeNumber(LPart.section(u'-', 1), LFirst.value_or(1));
+      if (!LFirst || !LLast)
+        return std::nullopt;
+      LAnswer.Range = QAbstractPrintDialog::PageRange;
+      LAnswer.FirstPage = *LFirst;
+      LAnswer.LastPage = *LLast;
     }
   }
+  return LAnswer;
+}
+
+// One --print answers one print dialog: the job goes to a PDF file, with the
+// range, selection and copies it names.
+int AnswerPrintDialog(QPrintDialog& ADialog, const TPrintAnswer& AAnswer)
+{
+  // The output file is made absolute against the current directory.
+  QPrinter* LPrinter = ADialog.printer();
+  LPrinter->setOutputFormat(QPrinter::PdfFormat);
+  LPrinter->setOutputFileName(QFileInfo(AAnswer.Filename).absoluteFilePath());
+  LPrinter->setCopyCount(AAnswer.Copies);
+  ADialog.setPrintRange(AAnswer.Range);
+  if (AAnswer.FirstPage > 0)
+    ADialog.setFromTo(AAnswer.FirstPage, AAnswer.LastPage);
   // The whole answer is echoed, and the dialog counts as accepted as if OK had been pressed.
-  ProbeOut(QStringLiteral("ask print %1\n").arg(AAnswer));
+  ProbeOut(QStringLiteral("ask print %1\n").arg(AAnswer.Text));
   return QDialog::Accepted;
 }
 
@@ -190,7 +255,7 @@
   QStringList LLists;
   QStringList LSteps;
   QStringList LMissingLibraries;
-  QStringList LPrints;
+  QList<TPrintAnswer> LPrints;
   // An option takes its value only when one follows it. An option given as the last argument, such
   // as a bare "--print", falls to the final else and becomes a step, which is then rejected as
   // unknown.
@@ -212,7 +277,17 @@
       }
     }
     else if (LArgument == QLatin1String("--print") && LIndex + 1 < AArguments.size())
-      LPrints.append(AArguments[++LIndex]);
+    {
+      // Checked here, so a mistyped answer ends the run before the window opens.
+      const std::optional<TPrintAnswer> LPrint = ParsePrintAnswer(AArguments[++LIndex]);
+      if (!LPrint)
+      {
+        ProbeError(
+            QStringLiteral("malformed --print \"%1\"\n%2").arg(AArguments[LIndex], QString::fromLatin1(CUsage)));
+        return 2;
+      }
+      LPrints.append(*LPrint);
+    }
     else if (LArgument == QLatin1String("--languages") && LIndex + 1 < AArguments.size())
       SetLanguagesPath(AArguments[++LIndex]);
     else if (LArgument == QLatin1String("--update-base") && LIndex + 1 < AArguments.size())
@@ -432,19 +507,16 @@
     {
       // Lines and characters from 1, as the status bar shows them.
       TVelloc* LVelloc = LEditor ? LEditor->GetActiveEditor() : nullptr;
-      const QString LFrom = LValue.section(u'-', 0, 0);
-      const QString LTo = LValue.section(u'-', 1);
-      if (!LVelloc || LFrom.count(u':') != 1 || LTo.count(u':') != 1)
+      // For example "select:2:1-2:5" runs from line index 1, char 0 to line index 1, char 4.
+      const std::optional<TVellocTextPosition> LStart = ParseTextPosition(LValue.section(u'-', 0, 0), 1);
+      const std::optional<TVellocTextPosition> LEnd = ParseTextPosition(LValue.section(u'-', 1), 1);
+      if (!LVelloc || !LStart || !LEnd)
       {
         ProbeError(QStringLiteral("select takes L1:C1-L2:C2 over a text tab\n"));
         return 1;
       }
-      // TVellocTextPosition takes the character first and the line second, each made zero-based.
-      // For example "select:2:1-2:5" runs from line index 1, char 0 to line index 1, char 4.
-      const TVellocTextPosition LStart{LFrom.section(u':', 1).toInt() - 1, LFrom.section(u':', 0, 0).toInt() - 1};
-      const TVellocTextPosition LEnd{LTo.section(u':', 1).toInt() - 1, LTo.section(u':', 0, 0).toInt() - 1};
-      LVelloc->SetSelectionStartPosition(LStart);
-      LVelloc->SetSelectionEndPosition(LEnd);
+      LVelloc->SetSelectionStartPosition(*LStart);
+      LVelloc->SetSelectionEndPosition(*LEnd);
       RunPendingEvents();
     }
     else if (LName == QLatin1String("title"))
@@ -494,8 +566,10 @@
                                                                : static_cast<QWidget*>(&LForm);
       // mid(5) skips "move*", so "mouse:move*100" makes 100 moves. The points cycle within x from
       // 5 to 44 and y from 5 to 24.
-      const int LCount = LValue.mid(5).toInt();
-      for (int LMove = 0; LMove < LCount; ++LMove)
+      const std::optional<int32_t> LCount = WholeNumber(LValue.mid(5), 0);
+      if (!LCount)
+        return RefuseStep(LStep, QStringLiteral("mouse:move*N, N from 0"));
+      for (int LMove = 0; LMove < *LCount; ++LMove)
         QTest::mouseMove(LTarget, QPoint(5 + LMove % 40, 5 + LMove % 20));
       RunPendingEvents();
     }
@@ -507,9 +581,12 @@
         ProbeError(QStringLiteral("no zoom slider\n"));
         return 1;
       }
+      const std::optional<int32_t> LPosition = WholeNumber(LValue);
+      if (!LPosition)
+        return RefuseStep(LStep, QStringLiteral("zoomslider:N"));
       // As a drag of the handle: the value follows while it is held.
       LSlider->setSliderDown(true);
-      LSlider->setSliderPosition(LValue.toInt());
+      LSlider->setSliderPosition(*LPosition);
       LSlider->setSliderDown(false);
       RunPendingEvents();
     }
@@ -578,7 +655,10 @@
       TOutput* LOutput = LForm.Output();
       TOutput::TVirtualDrawTree* LTree =
           LOutput && LOutput->ActiveOutputTab() ? LOutput->ActiveOutputTab()->VirtualDrawTree : nullptr;
-      int32_t LWanted = LValue.toInt();
+      const std::optional<int32_t> LNumber = WholeNumber(LValue, 0);
+      if (!LNumber)
+        return RefuseStep(LStep, QStringLiteral("openhit:N, N from 0"));
+      int32_t LWanted = *LNumber;
       bool LFound = false;
       // Only rows with a file name, a line of at least 0 and a parent count as hits. The
       // post-decrement skips the first N of them, so openhit:0 opens the first hit. With N=1 the
@@ -637,7 +717,10 @@
         // below. After the match, LWanted is negative, so no later action can match. For example
         // item:M:2 picks the third visible non-separator item.
         const QMenu* LMenu = LForm.findChild<QMenu*>(LValue.section(u':', 0, 0));
-        int32_t LWanted = LValue.section(u':', 1).toInt();
+        const std::optional<int32_t> LNumber = WholeNumber(LValue.section(u':', 1));
+        if (!LNumber)
+          return RefuseStep(LStep, QStringLiteral("item:MENU:N"));
+        int32_t LWanted = *LNumber;
         for (QAction* LAction : LMenu ? LMenu->actions() : QList<QAction*>())
           if (!LAction->isSeparator() && LAction->isVisible() && LWanted-- == 0)
             LChosen = LAction;
@@ -756,11 +839,13 @@
       TVellocRangeType LType = TVellocRangeType::ttUnspecified;
       int32_t LStart = 0;
       TVellocHighlighterAttribute* LAttribute = nullptr;
-      // The line is made zero-based; the position takes the character first, as with select.
-      const TVellocTextPosition LPosition{LStep.section(u':', 2, 2).toInt(), LStep.section(u':', 1, 1).toInt() - 1};
+      // The line is made zero-based; unlike with select, the character is passed on as given.
+      const std::optional<TVellocTextPosition> LPosition = ParseTextPosition(LValue, 0);
+      if (!LPosition)
+        return RefuseStep(LStep, QStringLiteral("token:LINE:COL, LINE from 1"));
       // When no token is found the text is printed empty, while type and element are still printed
       // from whatever the call left in LType and LAttribute.
-      const bool LFound = LVelloc->GetHighlighterTokenAtTextPosition(LPosition, LToken, LType, LStart, LAttribute);
+      const bool LFound = LVelloc->GetHighlighterTokenAtTextPosition(*LPosition, LToken, LType, LStart, LAttribute);
       const size_t LTypeIndex = size_t(LType);
       ProbeOut(QString::fromUtf8(
                    QJsonDocument(
@@ -798,7 +883,12 @@
       // The tab index is the last ':' section, so "closebtn:2" and "rightclick:tab:2" both read 2.
       // The tabs are those of the current column.
       TMyPageControl* LControl = LForm.PageControlEditor(LColumn);
-      const int32_t LIndex = LStep.section(u':', -1).toInt();
+      // A step without its number has its own name there, which is refused as well.
+      const std::optional<int32_t> LTab = WholeNumber(LStep.section(u':', -1));
+      if (!LTab)
+        return RefuseStep(LStep, LName == QLatin1String("rightclick") ? QStringLiteral("rightclick:tab:N")
+                                                                      : QStringLiteral("%1:N").arg(LName));
+      const int32_t LIndex = *LTab;
       if (LIndex < 0 || LIndex >= LControl->count())
       {
         ProbeError(QStringLiteral("no tab %1\n").arg(LIndex));
@@ -842,9 +932,15 @@
     {
       // A real drag: the press on the tab, a move past the drag distance,
       // one jump into the other column's text, the release there.
-      TMyPageControl* LFrom = LForm.PageControlEditor(LStep.section(u':', 1, 1).toInt());
-      TMyPageControl* LTo = LForm.PageControlEditor(LStep.section(u':', 3, 3).toInt());
-      const int32_t LIndex = LStep.section(u':', 2, 2).toInt();
+      const std::optional<int32_t> LFromColumn = WholeNumber(LStep.section(u':', 1, 1));
+      const std::optional<int32_t> LTab = WholeNumber(LStep.section(u':', 2, 2));
+      // All that follows the third colon, so a surplus section is refused.
+      const std::optional<int32_t> LToColumn = WholeNumber(LStep.section(u':', 3));
+      if (!LFromColumn || !LTab || !LToColumn)
+        return RefuseStep(LStep, QStringLiteral("drag-tab:C1:T:C2"));
+      TMyPageControl* LFrom = LForm.PageControlEditor(*LFromColumn);
+      TMyPageControl* LTo = LForm.PageControlEditor(*LToColumn);
+      const int32_t LIndex = *LTab;
       if (!LFrom || !LTo || LIndex < 0 || LIndex >= LFrom->count())
       {
         ProbeError(QStringLiteral("no tab or column in \"%1\"\n").arg(LStep));
@@ -870,14 +966,14 @@
         ProbeError(QStringLiteral("no editor to click into\n"));
         return 1;
       }
-      TVellocTextPosition LPosition;
-      // The line is made zero-based.
-      LPosition.Line = LStep.section(u':', 2, 2).toInt() - 1;
-      LPosition.Char = LStep.section(u':', 3, 3).toInt();
+      // The line is made zero-based; the character is passed on as given.
+      const std::optional<TVellocTextPosition> LPosition = ParseTextPosition(LStep.section(u':', 2), 0);
+      if (!LPosition)
+        return RefuseStep(LStep, QStringLiteral("rightclick:text:LINE:CHAR, LINE from 1"));
       LVelloc->setFocus();
       // The middle of the character's cell: the word under the mouse is read
       // from where the pointer is.
-      QPoint LPoint = LVelloc->ViewPositionToPixels(LVelloc->TextToViewPosition(LPosition));
+      QPoint LPoint = LVelloc->ViewPositionToPixels(LVelloc->TextToViewPosition(*LPosition));
       // Shifted 2 pixels right and half a line height down from the pixel position of the text
       // position.
       LPoint += QPoint(2, LVelloc->LineHeight() / 2);
@@ -948,13 +1044,16 @@
       // Of the entries of one code page (UTF-8 with and without its mark) the
       // document's own, else the first.
       const TVelloc* LActive = LForm.ActiveEditor() ? LForm.ActiveEditor()->GetActiveEditor() : nullptr;
+      const std::optional<int32_t> LCodePage = WholeNumber(LValue);
+      if (!LCodePage)
+        return RefuseStep(LStep, QStringLiteral("encoding:CODEPAGE, a number"));
       // The document's own encoding is kept only when its code page equals the requested one; its
       // availability is not checked. Otherwise the first available entry with that code page is
-      // taken. A value that is not a number requests code page 0 through toInt.
+      // taken.
       const int32_t LOwn = LActive ? Encodings().IndexOf(LActive->Lines()->Encoding()) : -1;
-      int32_t LIndex = LOwn >= 0 && Encodings().CodePage(LOwn) == LValue.toInt() ? LOwn : -1;
+      int32_t LIndex = LOwn >= 0 && Encodings().CodePage(LOwn) == *LCodePage ? LOwn : -1;
       for (int32_t LEntry = 0; LEntry < Encodings().Count() && LIndex < 0; ++LEntry)
-        if (Encodings().CodePage(LEntry) == LValue.toInt() && Encodings().Available(LEntry))
+        if (Encodings().CodePage(LEntry) == *LCodePage && Encodings().Available(LEntry))
           LIndex = LEntry;
       // A missing picker, an unset handler or no matching entry ends the run with 1.
       if (!LPicker || !LPicker->OnSelectEncoding || LIndex < 0)
